A chart question can ask only for the legend to be shown or hidden, through check code SF. The same cannot be asked of the chart title, the data label or the two axis titles, so a question such as "remove the value axis title" has no check that passes a correct answer. Please add four check codes that take the same expected flag as SF: TF for the chart title, LF for the data label, XF for the category axis title and YF for the value axis title. Each needs its own failure message. The existing codes must grade as they do today.

The need shows when I set legendShown beside axisTitleIs. legendShown compares c.chart.hasLegend with a wanted flag taken from expectedValue, so a chart without a legend is right when the flag is 0 and wrong otherwise. axisTitleIs has no such freedom. It asks unlessPresent first, and a missing axis title ends the check there as a failure. That suits a question about the title's text, but not a question about whether a title should be there at all.

Take a question that tells the student to delete the value axis title. Under AY with an empty expected text, a chart that really has no such title reports hasTitle as false. unlessPresent then returns the failure " 没有找到数值Y轴。" without penalty, because axisTitleIs passes false for that argument. The student did what was asked and still loses the point. No choice of expected text helps, since the text is only compared after the presence test has succeeded.

The chart title and the data label have the same gap. The nine rows of ChartChecks hold SF as the only row whose comparer works on a flag, and the rest compare text, a number or a source. A scoring line that uses TF today finds no row, so runCheck returns the unknownCode result it was given. That result is probably the one built from noSuchRequirement, which tells the reader that no such requirement exists.

The data for the missing checks is already there. ExcelChart carries hasTitle and hasDataLabel as OfficeReading<bool>, and each ExcelAxisTitle carries its own hasTitle. The part masks ExcelChartTitle, ExcelChartLabels and ExcelChartAxes cover these fields as well. The feature therefore needs comparers and table rows, but nothing new from the office side.

I considered loosening the existing codes, for example by letting AY pass when the expected text is empty and the title is missing. I reject that because it changes the result of scoring lines that may already exist, and an empty expected field could just as well be an authoring mistake. It also cannot express the opposite request, that some title be present whatever its wording. Separate codes with a flag cover both directions and leave the old codes alone.

The comparison in legendShown is exactly what the new checks need, so I move it into a helper, shownAsAsked, which takes the presence reading and the failure message. legendShown becomes a single call with hasLegend and its present message " 图例设置有误。". Copying the two lambdas four more times would work too, but then the rule for the flag and the "1" or "0" shown in the detail could drift apart between checks that are meant to behave alike.

SF has to come out the same after this move. With hasLegend true and expected "0", wanted is false, the test fails, and the present lines give a Failed result with " 图例设置有误。" and the detail "U1A0". Under the helper the same reading, the same test and the same message reach verdict, so the result is identical. An unsupported or absent hasLegend also reaches verdict unchanged, as it does now.

The flag keeps its meaning for the new codes: any number but 0 asks for the part. An empty expected field, or text without a leading number, gives 0 and therefore asks for the part to be gone. Someone writing a TF line has to know this, but a different rule from SF would be more confusing than the shared one. The comment about val(expected) moves into the helper, where it now describes all five codes.

The axes need one extra thought. axisTitleIs turns an absent hasTitle into false, because a chart without axes, such as a pie, has no axis title either. XF and YF need the same rule; otherwise a pie graded with flag 0 would reach verdict as absent and fail. I move that conversion into hasAxisTitle and call it from axisTitleIs and from both new axis comparers. AX and AY still hand unlessPresent the same reading as before, so their results do not move.

I do not apply that conversion to the chart title or the data label. An absent hasTitle or hasDataLabel goes to verdict as it is and fails, which is how SF treats an absent legend reading today. The general rule in OfficeReading is that graders fail a point on absent, and the axis conversion is an exception with a concrete reason. An unsupported reading passes as not checkable in every one of these checks, so the student does not pay for something the office cannot report.

With the value axis title removed and a YF line expecting "0", the present program finds no check for YF. Under the new lines hasAxisTitle yields false, wanted is false, and the point passes. If the student leaves the title in place, hasTitle is true and the point fails with " 数值Y轴标题设置有误。" and the detail "U1A0". With expected "1" the two outcomes swap, and the failing detail reads "U0A1".

A wrong answer under the new codes fails with the penalty, because verdict builds it with PointResult::failed. AY is milder when the title is missing, but there the missing part only prevents the text comparison. Under a presence check the part being there or not is the whole question, and SF already costs the penalty for it. LF inherits one limit from its reading: hasDataLabel describes the first point of the first series, so that point alone decides the check, and I say so in a comment.

Both tables need a row for each new code. PartsOfCodes decides what is read, and parts that are not asked for read absent. A TF row in ChartChecks alone would therefore make every TF point fail on an absent reading, while XF and YF would see every axis title as missing. The comment above ChartChecks speaks of nine codes, which becomes thirteen. The overview at the top of the file also has to say that under the flag codes a missing part can be the right answer.

A test should run each of the four codes with flags "0" and "1" against a chart that has the part and one that lacks it, and check outcome, message and detail. It should also cover a pie with XF and YF at "0", which must pass, and an unsupported reading, which must pass with a platform gap. The parts mask passed to chartParts is worth asserting for each new code, since a forgotten row there fails quietly. Finally, SF, AX and AY cases should pin that their results stay as they are.

@@ -4,7 +4,9 @@
  * check code needs, using PartsOfCodes, and dispatches on the two-letter code to one comparer in
  * ChartChecks. Every comparer ends by handing one OfficeReading to verdict, together with a pass
  * test, a way to show the actual value, the failure message and a detail builder. A required part
- * that is missing fails through unlessPresent, with or without penalty depending on the check.
+ * that is missing fails through unlessPresent, with or without penalty depending on the check. The
+ * codes SF, TF, LF, XF and YF ask only whether a part is shown: there the expected flag decides, and
+ * a missing part is the right answer when the flag is 0.
  */
 #include "exampad/grading/ExcelCheckSupport.h"
 #include "exampad/grading/ExcelChecks.h"
@@ -109,16 +111,36 @@
         c.detail());
 }
 
-// Whether the chart shows a legend, against the expected flag (any number
-// but 0 asks for one).
+// Whether a part of the chart is shown, against the expected flag (any number
+// but 0 asks for the part). A part that is not shown can be the right answer
+// here, so the reading does not go through unlessPresent first.
+PointResult shownAsAsked(const ChartPoint &c, const OfficeReading<bool> &present, QStringView wrong)
+{
+    // expectedValue comes from val(expected), so "1" or "-1" asks for the part, and an empty field
+    // or text without a leading number asks for the part to be gone.
+    const bool wanted = c.p.expectedValue != 0;
+    // An absent reading is no "not shown": verdict fails it whatever the flag asks.
+    return verdict(
+        present, [&](bool shown) { return shown == wanted; },
+        [](bool shown) { return shown ? QStringLiteral("1") : QStringLiteral("0"); }, wrong, c.detail());
+}
+
 PointResult legendShown(const ChartPoint &c)
 {
-    // expectedValue comes from val(expected), so "1" or "-1" asks for a legend, and an empty field
-    // or text without a leading number asks for none.
-    const bool wanted = c.p.expectedValue != 0;
-    return verdict(
-        c.chart.hasLegend, [&](bool shown) { return shown == wanted; },
-        [](bool shown) { return shown ? QStringLiteral("1") : QStringLiteral("0"); }, u" 图例设置有误。", c.detail());
+    return shownAsAsked(c, c.chart.hasLegend, u" 图例设置有误。");
+}
+
+// Only whether there is a title; its text is the business of code TL.
+PointResult titleShown(const ChartPoint &c)
+{
+    return shownAsAsked(c, c.chart.hasTitle, u" 图表标题设置有误。");
+}
+
+// The reading describes the first point of the first series, so that point
+// alone decides; the label's text is the business of code LA.
+PointResult dataLabelShown(const ChartPoint &c)
+{
+    return shownAsAsked(c, c.chart.hasDataLabel, u" 数据标志设置有误。");
 }
 
 PointResult legendPositionIs(const ChartPoint &c)
@@ -141,13 +163,18 @@
         c.detail());
 }
 
+// Whether the axis has a title. A chart without axes (a pie) has no axis title
+// either, so an absent axis reads as false; an unsupported reading stays so.
+OfficeReading<bool> hasAxisTitle(const ExcelAxisTitle &axis)
+{
+    return axis.hasTitle.isAbsent() ? OfficeReading<bool>(false) : axis.hasTitle;
+}
+
 PointResult axisTitleIs(const ChartPoint &c, const ExcelAxisTitle &axis, const QString &missing, QStringView wrong)
 {
-    // A chart without axes (a pie) has no axis title either.
-    const OfficeReading<bool> present = axis.hasTitle.isAbsent() ? OfficeReading<bool>(false) : axis.hasTitle;
     // A reported false or an absent axis fails without penalty with the axis's own missing
     // message.
-    if (const auto lacks = unlessPresent(c, present, missing, false))
+    if (const auto lacks = unlessPresent(c, hasAxisTitle(axis), missing, false))
         return *lacks;
     return verdict(
         axis.text, [&](const QString &t) { return trim(t) == c.p.expected; }, asIs, wrong, c.detail());
@@ -161,6 +188,18 @@
 PointResult valueAxisIs(const ChartPoint &c)
 {
     return axisTitleIs(c, c.chart.valueAxis, QStringLiteral(" 没有找到数值Y轴。"), u" 数值Y轴有误。");
+}
+
+// Only whether the axes have titles; a chart without axes is right when the
+// flag asks for no title.
+PointResult categoryTitleShown(const ChartPoint &c)
+{
+    return shownAsAsked(c, hasAxisTitle(c.chart.categoryAxis), u" 分类X轴标题设置有误。");
+}
+
+PointResult valueTitleShown(const ChartPoint &c)
+{
+    return shownAsAsked(c, hasAxisTitle(c.chart.valueAxis), u" 数值Y轴标题设置有误。");
 }
 
 // The parts of the chart each code compares: only they are read.
@@ -182,6 +221,10 @@
     {u"SC", ExcelChartLegend | ExcelChartSeries},
     {u"AX", ExcelChartAxes},
     {u"AY", ExcelChartAxes},
+    {u"TF", ExcelChartTitle},
+    {u"LF", ExcelChartLabels},
+    {u"XF", ExcelChartAxes},
+    {u"YF", ExcelChartAxes},
 };
 
 unsigned partsOf(QStringView code)
@@ -195,12 +238,14 @@
     return 0;
 }
 
-// The same nine codes appear here and in PartsOfCodes; a new code needs a row in both, or the
+// The same thirteen codes appear here and in PartsOfCodes; a new code needs a row in both, or the
 // parts it compares are never read.
 constexpr Check<ChartPoint> ChartChecks[] = {
-    {u"SU", sourceIs},     {u"TL", titleHas},       {u"TP", typeIs},
-    {u"LA", dataLabelIs},  {u"SF", legendShown},    {u"SL", legendPositionIs},
-    {u"SC", seriesNameIs}, {u"AX", categoryAxisIs}, {u"AY", valueAxisIs},
+    {u"SU", sourceIs},        {u"TL", titleHas},       {u"TP", typeIs},
+    {u"LA", dataLabelIs},     {u"SF", legendShown},    {u"SL", legendPositionIs},
+    {u"SC", seriesNameIs},    {u"AX", categoryAxisIs}, {u"AY", valueAxisIs},
+    {u"TF", titleShown},      {u"LF", dataLabelShown}, {u"XF", categoryTitleShown},
+    {u"YF", valueTitleShown},
 };
 
 } // namespace
